"Neuen Text holen" closes the exercise dialog even when no new text was fetched. If the main window is still busy with another handler, the click does nothing there, yet the dialog goes away. If fetching fails with an error, the dialog also disappears once the error box is dismissed. The learner then faces a main window without the ciphertext the button promised. The dialog should close only after the fetch has run to completion, and otherwise stay open so that the learner can try again. "Lösung zeigen" and "Als Aufgabe speichern ..." should keep leaving the dialog open.

RunOnMain does three things in a fixed order: it passes the handler to mainBinder_.Run, it calls binder_->Sync(), and it calls accept() if thenClose is set. Nothing between the first step and the last asks what became of the handler. The comment in the function even says that accept() comes last so that the dialog closes after both, and this takes for granted that the handler has done its work by then.

That assumption does not hold for FormBinder::Run. By its contract it does nothing while another handler of the same window is running, and a handler that throws ends there with an error box while the window goes on. Run returns void, so RunOnMain gets the same silence in both cases as it gets after a success.

Only one row is affected. BitBtn1 passes true for its BitBtn1Click handler, while the rows for BitBtn2 and BitBtn3 pass false. For those two, a refused or failed handler already leaves the dialog open. For "Neuen Text holen" the dialog closes with nothing to show for it, although its description promises a ciphertext in the main window.

Take a click on BitBtn1 while the main window's binder is busy. Under the present lines Run returns without calling BitBtn1Click, Sync finds nothing that this click has changed, thenClose is true, and accept() closes the dialog. I want the same click to leave the dialog open, so that a second click, made once the main window is idle, can fetch the text.

The second example is a BitBtn1Click that throws. Today the binder shows its error box, Run returns, and accept() follows, so the learner dismisses an error and loses the dialog in the same moment. With the change the handler never reaches its end, so the dialog is still there behind the error box. A BitBtn1Click that returns normally gives the same result as now: the binder is synced, and then accept() is called.

The remedy is to record completion where it happens. RunOnMain hands mainBinder_.Run a small lambda that calls the handler and then sets a local bool, done. The flag stays false if Run declines the lambda, and it stays false if the handler throws, because the assignment comes after the call. Both failures are therefore covered by one condition, thenClose && done, without RunOnMain having to know which of them occurred.

Asking mainBinder_.Busy() before the call would be shorter, but it covers only the refused click and leaves the exception case as it is. Catching the exception in RunOnMain is worse: the binder already turns it into an error box, so I would either duplicate that box or have to rethrow. Checking form_.Running() afterwards is misleading as well, because an earlier exercise may still be running when the new fetch fails, and the answer would be true for the wrong reason.

FormBinder also offers WhenIdle, which could postpone a refused fetch until the main window's handler is over. I decide against it. The learner may have closed the dialog or chosen another length by then, several impatient clicks could queue several new texts, and the postponed work would need protection against the dialog having been destroyed. Keeping the dialog open is predictable and leaves the decision with the learner.

The lambda captures handler and done by reference. That is safe because Run either calls it before returning or does not call it at all, so neither reference is used after RunOnMain has finished. A handler that shows a message box still runs inside that same call, so its completion is recorded only once the box has been answered. The call to binder_->Sync() stays unconditional: a handler that throws halfway may already have changed fields of the form, and now that the dialog remains open, its widgets need to show them.

The table should say what it now means. A bare true at BitBtn1 reads as "close", which is exactly the misunderstanding behind the bug. I replace the Runner's bool with a small enum, OnceDone, whose values StayOpen and Close state what happens after completion, and the three rows use it. The lambda in the constructor translates it into the existing bool of RunOnMain, so the private declaration of that member remains valid. ControlRows passes a null runner, which converts to the changed Runner type just as before.

Several comments become false or incomplete with this change: the summary at the top of the source, the explanation above Runner, the remark that BitBtn1 closes the dialog after its handler, and the one inside RunOnMain. Each of them has to mention completion. The texts in the rows, their tab stops and their key hints stay untouched, because the rows also serve the help and nothing about a successful click is different.

A test should cover three outcomes for BitBtn1 by watching the dialog's accepted signal. A normal click emits it once. A click made from inside a handler that the main binder is running emits nothing, and a second click after that handler has ended emits it. A handler that throws, perhaps through a RandomSource that throws from Below, emits nothing either; how such a test dismisses the error box still has to be checked. A click on BitBtn2 or BitBtn3 should emit nothing in any case.

@@ -1,9 +1,11 @@
 /*
  * Builds the modal exercise dialog from a table of control rows whose clicks call the ExerciseForm
  * handlers. Each handler goes through RunOnMain, which runs it on the main window's binder and
- * then syncs this dialog's own binder so its widgets show any changed form state. The same table,
- * with no runner and no close action, is handed out by ControlRows. Zoom changes rescale the table
- * and refit the fixed dialog size.
+ * then syncs this dialog's own binder so its widgets show any changed form state. Fetching a new
+ * text also closes the dialog, but only once its handler has run to its end: a click the busy main
+ * window turned away, or a handler that broke off with an error, leaves the dialog open. The same
+ * table, with no runner and no close action, is handed out by ControlRows. Zoom changes rescale
+ * the table and refit the fixed dialog size.
  */
 #include "uebung/view/ExerciseDialog.h"
 
@@ -23,11 +25,18 @@
 constexpr int kClientWidth = 320;
 constexpr int kClientHeight = 214;
 
-// The rows; run carries a handler out (and whether the dialog closes after
-// it), close closes it (empty: the rows are only read).
-using Runner = std::function<void(std::function<void()> handler, bool thenClose)>;
-// Tab values 0 to 5 set the focus order; only BitBtn1 passes true, so it alone closes the dialog
-// after its handler.
+// What the dialog does once a row's handler has run to its end. A handler that never started, or
+// that ended with an error, leaves the dialog open with either value.
+enum class OnceDone {
+  StayOpen,
+  Close,
+};
+
+// The rows; run carries a handler out (and is told what the dialog does once
+// it is done), close closes the dialog (empty: the rows are only read).
+using Runner = std::function<void(std::function<void()> handler, OnceDone onceDone)>;
+// Tab values 0 to 5 set the focus order; only BitBtn1 passes OnceDone::Close, so of the handlers
+// given to run it alone closes the dialog, and only when it has completed.
 std::vector<ControlRow> Controls(ExerciseForm& f, Runner run, std::function<void()> close) {
   return {
       {.Name = "RadioGroup1", .Place = {8, 4, 304, 92}, .Tab = 0, .Caption = "Länge des Texts",
@@ -38,19 +47,21 @@
        .Description = "wie lang der Text ist: kurze Texte führen die Häufigkeitsanalyse oft in "
                       "die Irre"},
       {.Name = "BitBtn1", .Place = {8, 102, 150, 25}, .Tab = 1, .Caption = "&Neuen Text holen",
-       .Model = &f.BitBtn1, .OnClick = [run, &f] { run([&f] { f.BitBtn1Click(); }, true); },
+       .Model = &f.BitBtn1,
+       .OnClick = [run, &f] { run([&f] { f.BitBtn1Click(); }, OnceDone::Close); },
        .Description = "nimmt einen deutschen Text dieser Länge, verschlüsselt ihn mit einer geheimen "
                       "Verschiebung und stellt ihn wie eingelesen als Geheimtext ins Hauptfenster",
        .Keys = "Alt+N, Eingabetaste"},
       {.Name = "BitBtn2", .Place = {162, 102, 150, 25}, .Tab = 2, .Caption = "&Lösung zeigen",
-       .Model = &f.BitBtn2, .OnClick = [run, &f] { run([&f] { f.BitBtn2Click(); }, false); },
+       .Model = &f.BitBtn2,
+       .OnClick = [run, &f] { run([&f] { f.BitBtn2Click(); }, OnceDone::StayOpen); },
        .Description = "nennt Verschiebung und Klartext der Übung; sie gilt dann als aufgegeben",
        .Keys = "Alt+L"},
       {.Name = "RichEdit1", .Place = {8, 133, 304, 44}, .Tab = 3, .Model = &f.RichEdit1,
        .AccessibleName = "Stand der Übung", .Description = "was die Übung gerade verlangt"},
       {.Name = "BitBtn3", .Place = {8, 183, 150, 25}, .Tab = 4,
        .Caption = "Als &Aufgabe speichern ...", .Model = &f.BitBtn3,
-       .OnClick = [run, &f] { run([&f] { f.BitBtn3Click(); }, false); },
+       .OnClick = [run, &f] { run([&f] { f.BitBtn3Click(); }, OnceDone::StayOpen); },
        .Description = "speichert den Geheimtext der Übung als GEHEIM.TXT auf Laufwerk A:, für "
                       "eine Aufgabe an die Klasse",
        .Keys = "Alt+A"},
@@ -83,8 +94,8 @@
   // it creates.
   controls_->Build(Controls(
       form_,
-      [this](const std::function<void()>& handler, bool thenClose) {
-        RunOnMain(handler, thenClose);
+      [this](const std::function<void()>& handler, OnceDone onceDone) {
+        RunOnMain(handler, onceDone == OnceDone::Close);
       },
       [this] { reject(); }));
   // A dialog's buttons: Return presses the one with the focus, and from the
@@ -104,11 +115,20 @@
 ExerciseDialog::~ExerciseDialog() = default;
 
 void ExerciseDialog::RunOnMain(const std::function<void()>& handler, bool thenClose) {
-  // Sync follows the handler so this dialog's widgets pick up any form fields it changed; accept()
-  // comes last, so the dialog closes only after both.
-  mainBinder_.Run(handler);
+  // Run does not say what became of the handler: it drops it while another handler of the main
+  // window is running, and ends it with an error box when it throws. done is set only behind the
+  // handler's last step, so it stays false in both cases.
+  bool done = false;
+  mainBinder_.Run([&handler, &done] {
+    handler();
+    done = true;
+  });
+  // Sync follows in every case, so this dialog's widgets pick up any form fields the handler
+  // changed, even one that broke off halfway and leaves the dialog open.
   binder_->Sync();
-  if (thenClose) accept();
+  // accept() comes last, and only for a handler that did its work: without a new text in the main
+  // window the learner stays here and can try again.
+  if (thenClose && done) accept();
 }
 
 // The zoom sets the designed client size, the dialog is fixed to it, and Apply then lays the
